The delete tests judge what a command leaves behind mostly by opening files through the program's own code. A failed open counts as "deleted", and damage to a file that should survive can go unnoticed. The tests should also take the result from the raw volume image: which files remain, where their blocks lie and, where it matters, what they contain. Please also cover answering G or E after an earlier answer, deleting the lower version or all versions, reserved files asked for by name, a second directory holding the same names, and directories deleted and created again.

The fixture has one way to ask whether a file is still there. Exists opens the file through RSXOPEN and returns j == 0. The comment above it admits the limit: an open that fails for any other reason also reads as absent. For a delete test that is the wrong way to be lenient, because a damaged header or a broken scan looks exactly like a successful deletion.

EXPECT_CONSISTENT runs after the cases and catches a volume that contradicts itself. It has no idea which file the user agreed to delete, though. A volume from which B was removed instead of A is perfectly consistent. The link between the answers and the files rests on Exists alone, so the same program code deletes the files and reports on them.

The support code already offers a second opinion. VolumeSession::Check returns the checker's VolumeReport, whose entries give the directory, the name and the extents of every live file, read from the raw blocks independently of the volume code. I only need a small view of it: for one directory file, a map from name to extents. I call it FilesIn, with FileMap as its type.

A map suits this better than a vector of names. A test can take it before the command, erase what should go, and compare the whole map afterwards. That single comparison catches a missing survivor, an unexpected extra file and a survivor whose blocks have moved. It also does not depend on the order of entries in the directory, which these tests have no reason to pin down.

I keep Exists and all of its checks. Opening by name is what a user relies on, so it should still be tested; the raw view stands beside it. I considered making Exists inspect error codes, but that would still trust the code under test, and it would tie the tests to particular codes.

The table in AnswersDecideFileByFile records survivors as three bools. I replace them with a string of the surviving letters, from which the loop derives the Exists expectation, the expected map and the expected host copies. For YesNoYes the present row ends in false, true, false; the new row ends in "B". Both demand that only B.TXT;1 opens, so nothing is loosened.

In that same case the new lines ask for more. A fresh volume holds five files, and ThreeFiles adds the directory and three texts, so nine headers are in use before the command. The keys Y, N and y remove A and C, and the expected count is 9 - 3 + 1, which is 7. The map must hold just B.TXT;1 at its former extents, and copying [2,2]*.TXT out must give B.TXT alone, with the bytes B, carriage return, line feed.

The table also lacks two mixtures of answers. G is only pressed at the first file, and E only after an N. With N then G, A must stay, B must go after its question, and C must go without one. With Y then E, A must go while B and C stay, which shows that ending early does not undo an earlier deletion. Both outputs follow from the meaning the present cases already give to these keys.

Versions are tested in one direction only: version 2 goes and version 1 stays. A delete that always removed the highest version would pass. So I restore A.TXT again, delete version 1 and require version 2 to remain. After that I add another version and delete A.TXT;* with G. For this last step I check the map and leave the printed order alone, since the order in which versions are offered is probably directory order but nothing here promises it.

For reserved files the exact output shows that a wildcard does not offer them, but nobody asks for one by name. I take the names from the fresh volume's master directory instead of typing them, so the loop cannot pass through a misspelt name. Each gets a Y queued and must give the heading alone, and the map must equal the fresh one afterwards.

DeletingEverythingGivesTheFreshCountsBack throws away what its two deletions leave and compares only the free-space report at the end. I add a look between the steps: [2,2] must be empty while 002002.DIR;1 still stands in the master directory. After the second step the master directory must match the fresh one. Seven entries fit easily in a block of 32, so its extents have no reason to change.

A further gap is a second directory with the same file names. The new test fills [2,2] and [3,3] alike, deletes everything in [2,2], and requires [3,3] to be untouched. Then it restores a text of 3000 characters into [2,2] and copies [3,3] out. If the deletion had freed a block belonging to [3,3], the new text could overwrite it, and the copied contents would show it.

Directories deserve the same care. When the limit is six headers, the refusal of [3,3] is tested, but not that deleting 002002.DIR makes room for it. With 40 directories the master directory needs a second block, and no entry there is ever deleted. I delete LAST.TXT first, then 001050.DIR, expect 44 files in the listing, create [1,50] again and expect 45. Emptying the directory first matters, because otherwise its file would be left without an entry.

Most of these expectations repeat the question text for other types, directories or versions, so Ask takes the same optional parts as File, with the same defaults. Its present calls mean what they did before. I leave image comparisons byte for byte to the refused commands, because whether an answer of N causes a harmless rewrite still has to be checked. Only the tests change, and they pin down behaviour that the program should already have.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/open.h"
 #include "tests/support/volume_session.h"
@@ -14,8 +17,9 @@
 
 // Every test formats a volume with Fresh, fills it through Ufd, Put and Restore, and then runs the
 // command under test. The printed text is compared with lines that File and Ask build, so a stray
-// space or an extra question fails the test. Exists then asks the volume itself which files are
-// left, and a saved copy of image->bytes shows that a refused command wrote nothing.
+// space or an extra question fails the test. Exists then opens files by name through the program,
+// FilesIn reads the same directory from the raw image through the checker, and a saved copy of
+// image->bytes shows that a refused command wrote nothing.
 class DeleteTest : public VolumeSession {
  protected:
   // [2,2] with A.TXT, B.TXT and C.TXT.
@@ -26,7 +30,7 @@
     Restore("*.TXT");
   }
   // Mounts the volume again before opening, and counts only a result of 0 as present; an open that
-  // fails for another reason also reads as absent.
+  // fails for another reason also reads as absent, which FilesIn tells apart.
   bool Exists(const char* spec) {
     EXPECT_EQ(RSXINIT(0, kVirtual), 0);
     RSXFILE* f = nullptr;
@@ -34,6 +38,19 @@
     RSXCLOSE(f);
     return j == 0;
   }
+  // Names with versions, each with the (first LBN, count) pairs of the blocks the file occupies.
+  using FileMap = std::map<std::string, std::vector<std::pair<int64_t, int64_t>>>;
+  // The live entries of directory file `dir` ("002002" for [2,2], "000000" for the master
+  // directory). Equal maps mean the same files in the same places.
+  FileMap FilesIn(const std::string& dir) const {
+    const VolumeReport report = Check();
+    FileMap files;
+    for (const CheckedEntry& e : report.entries)
+      if (e.dir == dir) files[e.name] = e.extents;
+    return files;
+  }
+  // What a text copy to the host gives for the file of ThreeFiles that starts with `n`.
+  static Bytes HostCopy(char n) { return Bytes{static_cast<uint8_t>(n), '\r', '\n'}; }
   // The widths pad but never cut: A gives "A", eight spaces, then ".TXT;1" and five more spaces.
   // The blank before the colon is where a diskette's drive letter would stand.
   static std::string File(const char* name, const char* type = "TXT", const char* dir = "[2,2]",
@@ -42,8 +59,9 @@
     std::snprintf(s, sizeof s, " :%-11s %-9s.%-3s;%-6s ", dir, name, type, ver);
     return s;
   }
-  static std::string Ask(const char* name, const std::string& echo) {
-    return File(name) + " Y/N/G/E [N] " + echo + "\n";
+  static std::string Ask(const char* name, const std::string& echo, const char* type = "TXT",
+                         const char* dir = "[2,2]", const char* ver = "1") {
+    return File(name, type, dir, ver) + " Y/N/G/E [N] " + echo + "\n";
   }
 };
 
@@ -57,21 +75,36 @@
     const char* what;
     std::deque<int> keys;
     std::string out;
-    bool a, b, c;  // still there afterwards
+    std::string left;  // the letters of the files still there afterwards
   } cases[] = {
-      {"YesNoYes", {'Y', 'N', 'y'}, Ask("A", "Y") + Ask("B", "N") + Ask("C", "y"), false, true, false},
-      {"GoOn", {'g'}, Ask("A", "g") + File("B") + "\n" + File("C") + "\n", false, false, false},
-      {"NoThenEnd", {'N', 'E'}, Ask("A", "N") + Ask("B", "E"), true, true, true},
+      {"YesNoYes", {'Y', 'N', 'y'}, Ask("A", "Y") + Ask("B", "N") + Ask("C", "y"), "B"},
+      {"GoOn", {'g'}, Ask("A", "g") + File("B") + "\n" + File("C") + "\n", {}},
+      {"NoThenGoOn", {'N', 'G'}, Ask("A", "N") + Ask("B", "G") + File("C") + "\n", "A"},
+      {"NoThenEnd", {'N', 'E'}, Ask("A", "N") + Ask("B", "E"), "ABC"},
+      {"YesThenEnd", {'Y', 'E'}, Ask("A", "Y") + Ask("B", "E"), "BC"},
       {"OtherKeysAskAgain", {'X', '?', 'Y', kKeyEnter},
-       Ask("A", "X") + Ask("A", "?") + Ask("A", "Y") + Ask("B", "") + Ask("C", ""), false, true, true},
+       Ask("A", "X") + Ask("A", "?") + Ask("A", "Y") + Ask("B", "") + Ask("C", ""), "BC"},
   };
   for (const auto& c : cases) {
     // Rebuilt for each case, since the files deleted by the last one would be missing.
     ThreeFiles();
+    FileMap files = FilesIn("002002");
+    ASSERT_EQ(files.size(), 3u) << c.what;
+    const int64_t headers = Check().used_headers;
     EXPECT_EQ(Del("[2,2]*.TXT;*", c.keys), kHeading + c.out) << c.what;
-    EXPECT_EQ(Exists("[2,2]A.TXT;1"), c.a) << c.what;
-    EXPECT_EQ(Exists("[2,2]B.TXT;1"), c.b) << c.what;
-    EXPECT_EQ(Exists("[2,2]C.TXT;1"), c.c) << c.what;
+    std::map<std::string, Bytes> copies;
+    for (char n : {'A', 'B', 'C'}) {
+      const std::string name = std::string(1, n) + ".TXT";
+      const bool left = c.left.find(n) != std::string::npos;
+      EXPECT_EQ(Exists(("[2,2]" + name + ";1").c_str()), left) << c.what << " " << name;
+      if (left)
+        copies[name] = HostCopy(n);
+      else
+        files.erase(name + ";1");
+    }
+    EXPECT_EQ(FilesIn("002002"), files) << c.what;
+    EXPECT_EQ(CopyOut("[2,2]*.TXT", false), copies) << c.what;
+    EXPECT_EQ(Check().used_headers, headers - 3 + static_cast<int64_t>(c.left.size())) << c.what;
     EXPECT_CONSISTENT(image->bytes);
   }
 }
@@ -93,22 +126,41 @@
 
 TEST_F(DeleteTest, VersionsAreDeletedByTheirNumber) {
   ThreeFiles();
+  FileMap files = FilesIn("002002");
   // The host file is still there, so restoring it again adds version 2 beside version 1.
   Restore("A.TXT");  // A.TXT;2
-  EXPECT_EQ(Del("[2,2]A.TXT;2", {'Y'}), kHeading + File("A", "TXT", "[2,2]", "2") + " Y/N/G/E [N] Y\n");
+  EXPECT_EQ(Del("[2,2]A.TXT;2", {'Y'}), kHeading + Ask("A", "Y", "TXT", "[2,2]", "2"));
   EXPECT_TRUE(Exists("[2,2]A.TXT;1"));
   EXPECT_FALSE(Exists("[2,2]A.TXT;2"));
+  EXPECT_EQ(FilesIn("002002"), files);
+  // The other way round: the lower version goes and the higher one stays.
+  Restore("A.TXT");  // A.TXT;2 again
+  EXPECT_EQ(Del("[2,2]A.TXT;1", {'Y'}), kHeading + Ask("A", "Y"));
+  EXPECT_FALSE(Exists("[2,2]A.TXT;1"));
+  EXPECT_TRUE(Exists("[2,2]A.TXT;2"));
+  // With one more version added, the wildcard takes them all and no other file.
+  Restore("A.TXT");
+  Del("[2,2]A.TXT;*", {'G'});
+  files.erase("A.TXT;1");
+  EXPECT_EQ(FilesIn("002002"), files);
   EXPECT_CONSISTENT(image->bytes);
 }
 
 TEST_F(DeleteTest, ReservedFilesAreNeverShownOrTouched) {
   Fresh();
+  const FileMap reserved = FilesIn("000000");
+  ASSERT_EQ(reserved.size(), 5u);
   Ufd("[2,2]");
   Ufd("[SAMPLE]");
   // G would delete whatever matches without a further question, so the exact output proves that
   // only the two created directories were offered.
   EXPECT_EQ(Del("[0,0]*.*;*", {'G'}),
-            kHeading + File("002002", "DIR", "[0,0]") + " Y/N/G/E [N] G\n" + File("SAMPLE", "DIR", "[0,0]") + "\n");
+            kHeading + Ask("002002", "G", "DIR", "[0,0]") + File("SAMPLE", "DIR", "[0,0]") + "\n");
+  EXPECT_EQ(FilesIn("000000"), reserved);
+  // Asking for one by its full name does not offer it either.
+  for (const auto& f : reserved)
+    EXPECT_EQ(Del(("[0,0]" + f.first).c_str(), {'Y'}), kHeading) << f.first;
+  EXPECT_EQ(FilesIn("000000"), reserved);
   EXPECT_CONSISTENT(image->bytes);
   ASSERT_EQ(RSXINIT(0, kVirtual), 0);
 }
@@ -116,6 +168,7 @@
 TEST_F(DeleteTest, DeletingEverythingGivesTheFreshCountsBack) {
   Fresh();
   const std::string fresh = Free();
+  const FileMap reserved = FilesIn("000000");
   Ufd("[2,2]");
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += std::string(99, 'a') + "\n";
@@ -127,7 +180,10 @@
   // [2,2] has to be emptied first: the next command deletes 002002.DIR, and with it the way to
   // reach the files by name.
   Del("[2,2]*.*;*", {'G'});
+  EXPECT_TRUE(FilesIn("002002").empty());
+  EXPECT_EQ(FilesIn("000000").count("002002.DIR;1"), 1u);
   Del("[0,0]*.*;*", {'G'});
+  EXPECT_EQ(FilesIn("000000"), reserved);
   EXPECT_EQ(Free(), fresh);
   EXPECT_CONSISTENT(image->bytes);
   // The freed entries keep their names with file number 0; new files reuse them.
@@ -135,6 +191,31 @@
   EXPECT_EQ(Restore("A.TXT"), "\t    Text files restored: \nA.TXT           to  [2,2] A.TXT        ;1\n");
   EXPECT_CONSISTENT(image->bytes);
   EXPECT_TRUE(Exists("[2,2]A.TXT;1"));
+}
+
+// Both directories hold A.TXT, B.TXT and C.TXT, so a deletion that looked at the name alone, or
+// freed a block of the wrong file, would show in [3,3].
+TEST_F(DeleteTest, DeletingAndRefillingOneDirectoryLeavesAnotherAlone) {
+  ThreeFiles();
+  Ufd("[3,3]");
+  Restore("*.TXT", "[3,3]");
+  const FileMap others = FilesIn("003003");
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(Del("[2,2]*.TXT;*", {'G'}), kHeading + Ask("A", "G") + File("B") + "\n" + File("C") + "\n");
+  EXPECT_TRUE(FilesIn("002002").empty());
+  EXPECT_EQ(FilesIn("003003"), others);
+  EXPECT_CONSISTENT(image->bytes);
+  // A file of several blocks written now would overwrite any block freed by mistake.
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += std::string(99, 'x') + "\n";
+  Put("LONG.TXT", Bytes(lines.begin(), lines.end()));
+  Restore("LONG.TXT");
+  EXPECT_EQ(FilesIn("002002").count("LONG.TXT;1"), 1u);
+  EXPECT_EQ(FilesIn("003003"), others);
+  EXPECT_EQ(CopyOut("[3,3]*.TXT", false),
+            (std::map<std::string, Bytes>{
+                {"A.TXT", HostCopy('A')}, {"B.TXT", HostCopy('B')}, {"C.TXT", HostCopy('C')}}));
+  EXPECT_CONSISTENT(image->bytes);
 }
 
 TEST_F(DeleteTest, DirectoryIsCreatedOnceAndEmpty) {
@@ -170,6 +251,13 @@
   Fresh(800, "6");
   EXPECT_EQ(Ufd("[2,2]"), "");
   EXPECT_EQ(Ufd("[3,3]"), "Index file full \n");
+  EXPECT_EQ(FilesIn("000000").count("003003.DIR;1"), 0u);
+  EXPECT_CONSISTENT(image->bytes);
+  // Deleting the first directory frees its header for the one refused above.
+  EXPECT_EQ(Del("[0,0]002002.DIR;1", {'Y'}), kHeading + Ask("002002", "Y", "DIR", "[0,0]"));
+  EXPECT_EQ(Ufd("[3,3]"), "");
+  EXPECT_EQ(FilesIn("000000").count("002002.DIR;1"), 0u);
+  EXPECT_EQ(FilesIn("000000").count("003003.DIR;1"), 1u);
   EXPECT_CONSISTENT(image->bytes);
 }
 
@@ -191,6 +279,18 @@
   Restore("LAST.TXT", "[1,50]");
   EXPECT_CONSISTENT(image->bytes);
   EXPECT_EQ(CopyOut("[1,50]LAST.TXT", false)["LAST.TXT"], (Bytes{'l', '\r', '\n'}));
+  // The late entry can be deleted too, once its directory is empty, and created again.
+  FileMap directories = FilesIn("000000");
+  EXPECT_EQ(Del("[1,50]LAST.TXT;1", {'Y'}), kHeading + Ask("LAST", "Y", "TXT", "[1,50]"));
+  EXPECT_EQ(Del("[0,0]001050.DIR;1", {'Y'}), kHeading + Ask("001050", "Y", "DIR", "[0,0]"));
+  directories.erase("001050.DIR;1");
+  EXPECT_EQ(FilesIn("000000"), directories);
+  EXPECT_NE(List("[0,0]").find("in 44. files"), std::string::npos);
+  EXPECT_CONSISTENT(image->bytes);
+  EXPECT_EQ(Ufd("[1,50]"), "");
+  EXPECT_NE(List("[0,0]").find("in 45. files"), std::string::npos);
+  EXPECT_TRUE(FilesIn("001050").empty());
+  EXPECT_CONSISTENT(image->bytes);
 }
 
 }  // namespace
